Describing a new animated channel in the key emitter takes more than its table row. The row also needs an enumerator, a case in the file writer, a case in the preview writer, and sometimes cases for its TCB block and its word. Its key format is a bare number that must agree with the preview case, and nothing checks that. A mismatch compiles and gives wrong keys. Make the table row the whole description of a channel, so that a contradictory TCB or word setting fails to build. File bytes and preview keys must stay exactly as they are.

The channel tables are meant to drive both outputs, but at present a row only carries tags. `KeyValue` says which value of a record is meant, and `WordSource` says where the leading word comes from. The meaning of those tags sits in four separate switches: `TrackWord`, `ChannelTcb`, `WriteValue` and `PreviewValues`. A row is therefore only half of a channel's description, and the other half has to be kept in step by hand.

The weakest link is `keyFormat`. It is passed to `KfCreateKey`, while `PreviewValues` decides what `KfAddKey` then reads. The comment on the field admits that the two are tied: 5 goes with three floats, 8 with four, 7 with a colour, 3 with a single float and 2 with the hidden integer. If a rotation row said 5 instead of 8, the code would compile, the channel would be created as a three-float vector, and the fourth component that `PreviewValues` fills in would have no place in that format.

The TCB side has a similar gap. `ChannelTcb` returns null in its default case, and `EmitFile` dereferences the result unchecked when the form is 2. A new row with a `tcbBit` but without a case in `ChannelTcb` would build cleanly and crash on the first TCB key. The tables as they stand are consistent, so this is a trap for the next change and not a fault in today's output.

What the switches really encode is the type of the record's field plus its location. A position is a `Vector3`, a rotation is a `Quaternion`, roll, field of view, multiplier and both attenuations are floats, hidden is a `uint8_t`, and the packed colour is a `uint32_t`. The five types correspond one to one with the five formats in use. So if a row names the field itself, the type can settle the format, the file bytes and the preview values together.

I therefore let the row hold a pointer to the member of `KeyRecord`. Because the pointers have different types, the row's field is a `std::variant` over the five member pointer types, called `ValueField`. A template `FieldForm` has one specialisation per type, and each holds the key format, the file writer and the preview writer next to each other. `std::visit` picks the specialisation from the row. The formats can then use the keyframer's own names, such as `KfFormatVector3`, in place of bare numbers.

I considered overloaded free functions instead of specialisations. They would be slightly shorter, but an integer field without an overload of its own could convert implicitly to float and be written wrongly with no complaint. A missing specialisation is a compile error, which is the behaviour I want here. I also considered function pointers in each row. They would require the tables to refer to writers that depend on `BlockBytes`, which is defined further down, and they would again let a row combine a writer with the wrong format.

The TCB block becomes a second member pointer, `TcbBlock KeyRecord::*tcb`, and it is null for a channel without a TCB form. This still reaches the block inside the record and does not copy it. That matters because the keyframer clamps the block in place through `KfSetKeyInfo`, and a later file carries the clamped values. In `EmitPreview` the address is taken from the non-const record, exactly as `ChannelTcb` does today.

The word needs slightly more care, because visibility behaves differently in the two outputs. The file gets all ones before the first visibility value, while the preview skips `AllOnes` and uses the row's own `kHoldEndsExtrapolation`. I split the word into `trackWord`, a pointer to a member of `KeyTrack`, and `fixedWord`, a constant used only in the file. The preview looks at `trackWord` alone and otherwise falls back to `extrapolation`, so the existing distinction remains without a special enumerator.

One edge case is a track word whose value is 0. Today the tests are made on the source and not on the value, so a position word of 0 is still written to the file and still passed to `KfSetKeyExtrapolator`. The new condition compares the member pointer with null, so that stays true. Only `fixedWord` treats 0 as absent, and the one row with a fixed word has `0xFFFFFFFFu`.

Take a light's colour with the value 0x00FF8000. Under the present lines the row supplies format 7, `PreviewValues` produces 255, 128, 0 and 0, and `WriteValue` writes the whole word, which goes out as 00 80 FF 00. Under the new lines the member pointer is `&KeyRecord::color`, its type selects the `uint32_t` specialisation, and that gives `KfFormatVector4`, the same four floats and the same four bytes. The format and the split of the colour now stand a few lines apart, so they can no longer drift separately.

Now take a hidden mesh node whose first visibility key has `hidden` equal to 1. The file today gets FF FF FF FF and then the byte 01, and the preview gets an integer 1 through `integer`. With the new lines `fixedWord` supplies the same four bytes and `Write` emits the same single byte. `Preview` stores 1 in `key.i[0]` of a `KfKeyValue`, and its address is passed to `KfAddKey`. That union already has float and integer views of the same words, so the choice between two local buffers goes away, and the keyframer still finds an integer 1 at the pointer it is given.

Two contradictions remain possible in a row even with member pointers: a `tcbBit` without a `tcb`, or the reverse, and a row that sets both kinds of word. A small constexpr function checks both conditions, and a `static_assert` applies it to all five tables. That is what makes it safe for the emitters to follow `channel.tcb` without a test whenever `ChannelForm` returns 2, because form 2 requires a non-zero `tcbBit`.

The row order has to stay as it is, since it is the order of values within a key. Each row keeps its flag bits, resolver, interpolation and extrapolation, and only the middle fields take their new shape. The bone rows have neither a block nor a word, so they get null pointers and a zero. The only new include is `<variant>`. The code already relies on `std::bit_cast`, so a lambda with an explicit template parameter list is within the language version in use.

Callers reach all this through `EmitKeyTrack` and the functions around it, whose signatures are untouched. The existing tests emit tracks in both modes, and they should pass as they are. Worth pinning down are the exact bytes of a key with a colour and its TCB block, the all-ones word before the first visibility byte, a zero track word that still appears in the file, and the format of a rotation channel in the preview. The consistency check needs no run-time test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <variant>
 
 #include "animation/target_resolvers.h"
 #include "scene/records.h"
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Which value of a record a channel carries.
-enum class KeyValue { Position, Rotation, Hidden, Roll, Fov, Color, Multiplier, Near, Far };
-
-// Where a channel's word before its first value comes from.
-enum class WordSource { None, Position, Rotation, Roll, Fov, Color, AllOnes };
+// The field of a record that a channel carries. Its type alone settles the keyframer's format, the
+// bytes in the file and the values in the preview: see FieldForm.
+using ValueField = std::variant<Vector3 KeyRecord::*, Quaternion KeyRecord::*, float KeyRecord::*,
+                                uint8_t KeyRecord::*, uint32_t KeyRecord::*>;
 
 // One row per channel, read by both EmitPreview and EmitFile, so the two outputs stay in step.
 // ChannelForm tests pairMask, linearBit and tcbBit against the record's flags; the other fields
@@ -25,12 +25,12 @@
     uint32_t pairMask;   // the channel's bits in the flag byte
     uint32_t linearBit;  // bits equal to this: the plain value
     uint32_t tcbBit;     // bits equal to this: the value and its TCB block (0: no TCB form)
-    KeyValue value;
-    WordSource word;
-    // Passed to KfCreateKey and tied to what PreviewValues fills in: in the tables 5 goes with the
-    // three floats of a position, 8 with the four of a rotation, 7 with a colour, 3 with a single
-    // float and 2 with the hidden integer. Change one and the other must follow.
-    int32_t keyFormat;
+    ValueField value;
+    TcbBlock KeyRecord::*tcb;  // the value's TCB block; null exactly when tcbBit is 0
+    // The word before the channel's first value in the file. A track word is also the preview's
+    // extrapolation; a fixed word reaches the file only.
+    uint32_t KeyTrack::*trackWord;  // null: none
+    uint32_t fixedWord;             // for a channel without a track word; 0: none
     KfBindFunc resolver;
     uint32_t interpolation;  // for a channel without TCB form; 0 keeps the keyframer's default
     uint32_t extrapolation;  // for a channel whose word is not a track word; 0 keeps the default
@@ -54,48 +54,64 @@
 // format. Visibility has no TCB form, and its word differs by output: the file gets all ones, the
 // preview gets kHoldEndsExtrapolation.
 constexpr ChannelSpec kMeshChannels[] = {
-    {"position", node_keys::kPosition, node_keys::kPositionLinear, node_keys::kPositionTcb, KeyValue::Position,
-     WordSource::Position, 5, ResolveNodePosition, 0, 0},
-    {"rotation", node_keys::kRotation, node_keys::kRotationLinear, node_keys::kRotationTcb, KeyValue::Rotation,
-     WordSource::Rotation, 8, ResolveNodeRotation, 0, 0},
-    {"visibility", node_keys::kVisibility, node_keys::kVisibility, 0, KeyValue::Hidden, WordSource::AllOnes, 2,
-     ResolveNodeHidden, 1, kHoldEndsExtrapolation},
+    {"position", node_keys::kPosition, node_keys::kPositionLinear, node_keys::kPositionTcb, &KeyRecord::position,
+     &KeyRecord::positionTcb, &KeyTrack::positionExtrapolation, 0, ResolveNodePosition, 0, 0},
+    {"rotation", node_keys::kRotation, node_keys::kRotationLinear, node_keys::kRotationTcb, &KeyRecord::rotation,
+     &KeyRecord::rotationTcb, &KeyTrack::rotationExtrapolation, 0, ResolveNodeRotation, 0, 0},
+    {"visibility", node_keys::kVisibility, node_keys::kVisibility, 0, &KeyRecord::hidden, nullptr, nullptr,
+     0xFFFFFFFFu, ResolveNodeHidden, 1, kHoldEndsExtrapolation},
 };
 constexpr ChannelSpec kCameraChannels[] = {
-    {"position", camera_keys::kPosition, camera_keys::kPositionLinear, camera_keys::kPositionTcb, KeyValue::Position,
-     WordSource::Position, 5, ResolveNodePosition, 0, 0},
-    {"roll", camera_keys::kRoll, camera_keys::kRollLinear, camera_keys::kRollTcb, KeyValue::Roll, WordSource::Roll, 3,
-     ResolveCameraRoll, 0, 0},
-    {"field of view", camera_keys::kFov, camera_keys::kFovLinear, camera_keys::kFovTcb, KeyValue::Fov, WordSource::Fov,
-     3, ResolveCameraFov, 0, 0},
+    {"position", camera_keys::kPosition, camera_keys::kPositionLinear, camera_keys::kPositionTcb, &KeyRecord::position,
+     &KeyRecord::positionTcb, &KeyTrack::positionExtrapolation, 0, ResolveNodePosition, 0, 0},
+    {"roll", camera_keys::kRoll, camera_keys::kRollLinear, camera_keys::kRollTcb, &KeyRecord::roll,
+     &KeyRecord::rollTcb, &KeyTrack::rollExtrapolation, 0, ResolveCameraRoll, 0, 0},
+    {"field of view", camera_keys::kFov, camera_keys::kFovLinear, camera_keys::kFovTcb, &KeyRecord::fov,
+     &KeyRecord::fovTcb, &KeyTrack::fovExtrapolation, 0, ResolveCameraFov, 0, 0},
 };
 // Shared by camera and light targets. The row has the bits and the track word of the camera's
 // position row; only the resolver differs, binding the keys to the target's position.
 constexpr ChannelSpec kTargetChannels[] = {
     {"target position", camera_keys::kPosition, camera_keys::kPositionLinear, camera_keys::kPositionTcb,
-     KeyValue::Position, WordSource::Position, 5, ResolveNodeTargetPosition, 0, 0},
+     &KeyRecord::position, &KeyRecord::positionTcb, &KeyTrack::positionExtrapolation, 0,
+     ResolveNodeTargetPosition, 0, 0},
 };
 // Multiplier and the two attenuations have no word: in the file their first value follows
 // directly, and in the preview both interpolation and extrapolation keep the keyframer's defaults.
 constexpr ChannelSpec kLightChannels[] = {
-    {"position", light_keys::kPosition, light_keys::kPositionLinear, light_keys::kPositionTcb, KeyValue::Position,
-     WordSource::Position, 5, ResolveNodePosition, 0, 0},
-    {"colour", light_keys::kColor, light_keys::kColorLinear, light_keys::kColorTcb, KeyValue::Color, WordSource::Color,
-     7, ResolveLightColor, 0, 0},
-    {"multiplier", light_keys::kMultiplier, light_keys::kMultiplier, 0, KeyValue::Multiplier, WordSource::None, 3,
+    {"position", light_keys::kPosition, light_keys::kPositionLinear, light_keys::kPositionTcb, &KeyRecord::position,
+     &KeyRecord::positionTcb, &KeyTrack::positionExtrapolation, 0, ResolveNodePosition, 0, 0},
+    {"colour", light_keys::kColor, light_keys::kColorLinear, light_keys::kColorTcb, &KeyRecord::color,
+     &KeyRecord::colorTcb, &KeyTrack::colorExtrapolation, 0, ResolveLightColor, 0, 0},
+    {"multiplier", light_keys::kMultiplier, light_keys::kMultiplier, 0, &KeyRecord::multiplier, nullptr, nullptr, 0,
      ResolveLightMultiplier, 0, 0},
-    {"near attenuation", light_keys::kNearAttenuation, light_keys::kNearAttenuation, 0, KeyValue::Near,
-     WordSource::None, 3, ResolveLightAttenuationNear, 0, 0},
-    {"far attenuation", light_keys::kFarAttenuation, light_keys::kFarAttenuation, 0, KeyValue::Far, WordSource::None, 3,
-     ResolveLightAttenuationFar, 0, 0},
+    {"near attenuation", light_keys::kNearAttenuation, light_keys::kNearAttenuation, 0, &KeyRecord::attenuationNear,
+     nullptr, nullptr, 0, ResolveLightAttenuationNear, 0, 0},
+    {"far attenuation", light_keys::kFarAttenuation, light_keys::kFarAttenuation, 0, &KeyRecord::attenuationFar,
+     nullptr, nullptr, 0, ResolveLightAttenuationFar, 0, 0},
 };
 // Bone keys are linear only: bits that are not exactly the linear bit carry nothing.
 constexpr ChannelSpec kBoneChannels[] = {
-    {"position", bone_keys::kPosition, bone_keys::kPositionLinear, 0, KeyValue::Position, WordSource::None, 5,
+    {"position", bone_keys::kPosition, bone_keys::kPositionLinear, 0, &KeyRecord::position, nullptr, nullptr, 0,
      ResolveNodePosition, 2, kHoldEndsExtrapolation},
-    {"rotation", bone_keys::kRotation, bone_keys::kRotationLinear, 0, KeyValue::Rotation, WordSource::None, 8,
+    {"rotation", bone_keys::kRotation, bone_keys::kRotationLinear, 0, &KeyRecord::rotation, nullptr, nullptr, 0,
      ResolveNodeRotation, 2, kHoldEndsExtrapolation},
 };
+
+// Whether every row names a TCB block exactly when it has a TCB bit, and at most one kind of word.
+// The emitters follow the tcb pointer of a form 2 channel without a test of their own.
+template <size_t N>
+constexpr bool RowsAreConsistent(const ChannelSpec (&channels)[N]) {
+    for (const ChannelSpec &channel : channels) {
+        if ((channel.tcbBit != 0) != (channel.tcb != nullptr)) return false;
+        if (channel.trackWord != nullptr && channel.fixedWord != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(kMeshChannels) && RowsAreConsistent(kCameraChannels) &&
+                  RowsAreConsistent(kTargetChannels) && RowsAreConsistent(kLightChannels) &&
+                  RowsAreConsistent(kBoneChannels),
+              "a channel row contradicts itself about its TCB block or its word");
 
 // N is deduced from the array, so channelCount cannot drift from the table when a row is added or
 // removed.
@@ -116,21 +132,6 @@
     Kind("bone", bone_keys::kChildMask, false, 2, kBoneChannels),
 };
 
-// Both callers test for None first, and EmitPreview also skips AllOnes, so the all-ones word only
-// reaches the file.
-uint32_t TrackWord(const KeyTrack &track, WordSource source) {
-    switch (source) {
-    case WordSource::Position: return track.positionExtrapolation;
-    case WordSource::Rotation: return track.rotationExtrapolation;
-    case WordSource::Roll: return track.rollExtrapolation;
-    case WordSource::Fov: return track.fovExtrapolation;
-    case WordSource::Color: return track.colorExtrapolation;
-    case WordSource::AllOnes: return 0xFFFFFFFFu;
-    case WordSource::None: break;
-    }
-    return 0;
-}
-
 // 0 none, 1 the plain value, 2 the value and its TCB block.
 int ChannelForm(const ChannelSpec &channel, uint32_t flags) {
     // Masking first makes the test independent of other channels: a record with a linear position
@@ -140,20 +141,6 @@
     if (bits == channel.linearBit) return 1;
     if (channel.tcbBit != 0 && bits == channel.tcbBit) return 2;
     return 0;  // both bits: no sampler makes it, and it carries nothing
-}
-
-// Returns a pointer into the record, not a copy, because EmitPreview lets the keyframer change the
-// block in place. Null is returned only for values whose rows have no tcbBit; EmitFile
-// dereferences the result unchecked, so a new channel with a TCB form needs a case here.
-TcbBlock *ChannelTcb(const ChannelSpec &channel, KeyRecord &record) {
-    switch (channel.value) {
-    case KeyValue::Position: return &record.positionTcb;
-    case KeyValue::Rotation: return &record.rotationTcb;
-    case KeyValue::Roll: return &record.rollTcb;
-    case KeyValue::Fov: return &record.fovTcb;
-    case KeyValue::Color: return &record.colorTcb;
-    default: return nullptr;
-    }
 }
 
 // A key block's bytes gathered before they go to the file, so that a block of many keys costs a few
@@ -207,61 +194,85 @@
     out.F32(tcb.easeOut);
 }
 
-// The size depends on the channel: 12 bytes for a position, 16 for a rotation, 1 for hidden, 4 for
-// the rest. Nothing in the file marks the length, so a reader must derive it from the flag byte.
+// What a field's type means to the two outputs, kept together: the format passed to KfCreateKey, the
+// value's bytes in the file and the values KfAddKey reads for that format. A field type without a
+// specialisation does not build. Nothing in the file marks a value's length, so a reader must derive
+// it from the flag byte.
+template <typename T>
+struct FieldForm;
+
+template <>
+struct FieldForm<Vector3> {  // 12 bytes
+    static constexpr int32_t kKeyFormat = KfFormatVector3;
+    static void Write(BlockBytes &out, const Vector3 &value) {
+        out.F32(value.x);
+        out.F32(value.y);
+        out.F32(value.z);
+    }
+    static void Preview(KfKeyValue &key, const Vector3 &value) {
+        key.f[0] = value.x;
+        key.f[1] = value.y;
+        key.f[2] = value.z;
+    }
+};
+
+template <>
+struct FieldForm<Quaternion> {  // 16 bytes
+    static constexpr int32_t kKeyFormat = KfFormatQuaternion;
+    static void Write(BlockBytes &out, const Quaternion &value) {
+        out.F32(value.x);
+        out.F32(value.y);
+        out.F32(value.z);
+        out.F32(value.w);
+    }
+    static void Preview(KfKeyValue &key, const Quaternion &value) {
+        key.f[0] = value.x;
+        key.f[1] = value.y;
+        key.f[2] = value.z;
+        key.f[3] = value.w;
+    }
+};
+
+template <>
+struct FieldForm<float> {  // 4 bytes
+    static constexpr int32_t kKeyFormat = KfFormatFloat;
+    static void Write(BlockBytes &out, float value) { out.F32(value); }
+    static void Preview(KfKeyValue &key, float value) { key.f[0] = value; }
+};
+
+template <>
+struct FieldForm<uint8_t> {  // the hidden switch, 1 byte
+    static constexpr int32_t kKeyFormat = KfFormatInt;
+    static void Write(BlockBytes &out, uint8_t value) { out.U8(value); }
+    static void Preview(KfKeyValue &key, uint8_t value) { key.i[0] = value; }  // the byte widened, not read past
+};
+
+template <>
+struct FieldForm<uint32_t> {  // a packed colour, 4 bytes
+    static constexpr int32_t kKeyFormat = KfFormatVector4;
+    static void Write(BlockBytes &out, uint32_t value) { out.U32(value); }
+    // The packed colour is split from the high byte down and left in the range 0 to 255: 0x00FF8000
+    // gives 255, 128, 0. The top byte is dropped here, while the file gets the whole word.
+    static void Preview(KfKeyValue &key, uint32_t value) {
+        key.f[0] = static_cast<float>((value >> 16) & 0xFF);
+        key.f[1] = static_cast<float>((value >> 8) & 0xFF);
+        key.f[2] = static_cast<float>(value & 0xFF);
+        key.f[3] = 0.0f;
+    }
+};
+
+int32_t KeyFormat(const ChannelSpec &channel) {
+    return std::visit([]<typename T>(T KeyRecord::*) { return FieldForm<T>::kKeyFormat; }, channel.value);
+}
+
 void WriteValue(BlockBytes &out, const ChannelSpec &channel, const KeyRecord &record) {
-    switch (channel.value) {
-    case KeyValue::Position:
-        out.F32(record.position.x);
-        out.F32(record.position.y);
-        out.F32(record.position.z);
-        break;
-    case KeyValue::Rotation:
-        out.F32(record.rotation.x);
-        out.F32(record.rotation.y);
-        out.F32(record.rotation.z);
-        out.F32(record.rotation.w);
-        break;
-    case KeyValue::Hidden: out.U8(record.hidden); break;
-    case KeyValue::Roll: out.F32(record.roll); break;
-    case KeyValue::Fov: out.F32(record.fov); break;
-    case KeyValue::Color: out.U32(record.color); break;
-    case KeyValue::Multiplier: out.F32(record.multiplier); break;
-    case KeyValue::Near: out.F32(record.attenuationNear); break;
-    case KeyValue::Far: out.F32(record.attenuationFar); break;
-    }
-}
-
-// The values KfAddKey reads for the channel's format, built from the record's field.
-void PreviewValues(const ChannelSpec &channel, const KeyRecord &record, float values[4], int32_t &integer) {
-    switch (channel.value) {
-    case KeyValue::Position:
-        values[0] = record.position.x;
-        values[1] = record.position.y;
-        values[2] = record.position.z;
-        break;
-    case KeyValue::Rotation:
-        values[0] = record.rotation.x;
-        values[1] = record.rotation.y;
-        values[2] = record.rotation.z;
-        values[3] = record.rotation.w;
-        break;
-    case KeyValue::Hidden: integer = record.hidden; break;  // the byte widened, not read past
-    case KeyValue::Roll: values[0] = record.roll; break;
-    case KeyValue::Fov: values[0] = record.fov; break;
-    case KeyValue::Color:
-        // The packed colour is split from the high byte down and left in the range 0 to 255:
-        // 0x00FF8000 gives 255, 128, 0. The top byte is dropped here, while the file gets the
-        // whole word.
-        values[0] = static_cast<float>((record.color >> 16) & 0xFF);
-        values[1] = static_cast<float>((record.color >> 8) & 0xFF);
-        values[2] = static_cast<float>(record.color & 0xFF);
-        values[3] = 0.0f;
-        break;
-    case KeyValue::Multiplier: values[0] = record.multiplier; break;
-    case KeyValue::Near: values[0] = record.attenuationNear; break;
-    case KeyValue::Far: values[0] = record.attenuationFar; break;
-    }
+    std::visit([&]<typename T>(T KeyRecord::*field) { FieldForm<T>::Write(out, record.*field); }, channel.value);
+}
+
+KfKeyValue PreviewValue(const ChannelSpec &channel, const KeyRecord &record) {
+    KfKeyValue key = {};
+    std::visit([&]<typename T>(T KeyRecord::*field) { FieldForm<T>::Preview(key, record.*field); }, channel.value);
+    return key;
 }
 
 // Builds a new sequence, hangs it on the track's owner and makes it the last sequence before
@@ -289,7 +300,7 @@
             if (form == 0) continue;
             KfSequence *current = KfGetLastSequence();
             if (channels[c] == 0) {
-                channels[c] = KfCreateKey(current, channel.keyFormat, channel.resolver);
+                channels[c] = KfCreateKey(current, KeyFormat(channel), channel.resolver);
                 if (channel.tcbBit != 0) {
                     // Set once, at creation, so the first record carrying the channel settles the
                     // type for all its keys: 3 when that record has a TCB block, 2 when it is
@@ -298,26 +309,21 @@
                 } else if (channel.interpolation != 0) {
                     KfSetInterpolationType(current, channels[c], channel.interpolation);
                 }
-                // AllOnes is passed over so that visibility falls through to its own extrapolation
-                // constant.
-                if (channel.word != WordSource::None && channel.word != WordSource::AllOnes) {
-                    KfSetKeyExtrapolator(current, channels[c], TrackWord(track, channel.word));
+                // A fixed word is for the file alone, so visibility takes its own extrapolation
+                // constant here.
+                if (channel.trackWord != nullptr) {
+                    KfSetKeyExtrapolator(current, channels[c], track.*channel.trackWord);
                 } else if (channel.extrapolation != 0) {
                     KfSetKeyExtrapolator(current, channels[c], channel.extrapolation);
                 }
             }
-            float values[4] = {};
-            int32_t integer = 0;
-            PreviewValues(channel, *record, values, integer);
-            const void *keyValues = channel.value == KeyValue::Hidden ? static_cast<const void *>(&integer)
-                                                                      : static_cast<const void *>(values);
+            const KfKeyValue key = PreviewValue(channel, *record);
             // The key is added before its TCB block is set, since KfSetKeyInfo is given the same
             // channel and time to refer to it.
-            KfAddKey(current, channels[c], keyValues, seconds, 0);
+            KfAddKey(current, channels[c], &key, seconds, 0);
             if (form == 2) {
                 // The TCB interpolator clamps the block in place, so a later file carries the clamped values.
-                KfSetKeyInfo(current, channels[c], reinterpret_cast<KfKeyInfo *>(ChannelTcb(channel, *record)),
-                             seconds);
+                KfSetKeyInfo(current, channels[c], reinterpret_cast<KfKeyInfo *>(&(record->*channel.tcb)), seconds);
             }
         }
     }
@@ -343,12 +349,13 @@
             if (form == 0) continue;
             // The word precedes the channel's first value, wherever that falls: if only the third
             // key carries a rotation, the rotation word stands in the third key.
-            if (channel.word != WordSource::None && !wordWritten[c]) {
-                out.U32(TrackWord(track, channel.word));
+            const bool hasWord = channel.trackWord != nullptr || channel.fixedWord != 0;
+            if (hasWord && !wordWritten[c]) {
+                out.U32(channel.trackWord != nullptr ? track.*channel.trackWord : channel.fixedWord);
                 wordWritten[c] = true;
             }
             WriteValue(out, channel, *record);
-            if (form == 2) WriteTcb(out, *ChannelTcb(channel, *record));
+            if (form == 2) WriteTcb(out, record->*channel.tcb);
         }
     }
     out.Flush();
